The screen picture tests look at too little of what the tool writes. Single pixels are compared with the desktop colour, so nothing shows that a picture follows the user's keys, or that two pictures taken at the same moment agree. The refusal cases say that no file is left, yet they look for the missing folder alone. Please have the tests compare whole pictures for the menu, the scenario and the design window, check which picture files remain after show, design and refused runs, and cover a picture written over an existing file. Existing checks must stay.

The tests judge a picture through expect_covered, whose last check compares the pixel at one position with the pixel at 639,479. That proves that something is painted at the position, but not what it is. A picture taken one user action too early can therefore pass, provided that the position was already covered by then.

The keyboard case in the show test is the clearest example. It runs show with `--user 'key Down : key Right'` and asks only whether 160,85 is covered in keys.png. The comment says that File's submenu is opened by the keyboard, but the check cannot tell the submenu from a wide first menu. If the tool ignored key Right and the first menu happened to reach 160,85, the test would still pass. The missing part is a reference picture taken before key Right.

I therefore add a third show run with the same form and position and only `key Down`, written to down.png. The new differing_pixels helper reads two files and counts the positions whose colours differ. For down.png and keys.png the count has to be above 0, because one picture is taken without the submenu and the other with it. I ask for no particular count, since the width of the menu and the size of the submenu come from the form and the sim's drawing, and the test should not fix them.

The same helper serves the opposite question. In the scenario the user line becomes `user key Down : png open.png : png again.png : user dismiss`, and the design script takes window.png and again.png before it presses Cancel. Nothing happens between the two pictures in either case, so the count must be 0. This pins down that taking a picture neither consumes a user action nor disturbs what is open, and that a second picture in one session is really written. Today each of these tests takes a single picture and can say nothing about that.

I consider opening the submenu between the two scenario pictures instead. That would mix in another question, namely how `user dismiss` treats an open submenu, and it would blur the reason for a failure. The show test already covers the step from menu to submenu, so the scenario keeps to the simpler statement and its existing check at 101,81.

The helper has to be strict about unreadable input. If either file cannot be read, or the two pixel counts differ, it records a test failure and answers -1. That value satisfies neither the comparison with 0 nor the one above 0, so a missing again.png cannot slip through as an equal picture. Both read errors go into the message, which makes an absent file easy to recognise.

The other gap is in the refusals. Their comment promises no file, but the only check is that the folder `missing` does not exist after the loop. Take the design case whose script says `png` without a name: if the tool created a file called `.png` in the scratch folder and then failed with the right message, the present checks would pass. The new picture_files helper walks the folder and collects the relative names that contain `.png`, and the loop expects that list to be empty after every case. For that example the list would hold `.png`, and the failure would appear under the label of the case that caused it.

I filter on the name rather than demand an empty folder, because the scratch folder also holds the scripts, and the runner may keep files of its own there. Searching for `.png` anywhere in the name, not just at the end, also catches a leftover such as menu.png.tmp. The write_png contract says that it writes a temporary file beside the target and renames it. The temporary name probably contains the target's name, though that has to be checked before relying on it for every kind of leftover. The list is sorted, since directory iteration has no fixed order.

That contract also suggests the one new test. It creates a folder `pictures`, puts the text `not a picture` into menu.png there, and first asserts that read_png refuses the file. After the show run the same path must hold a readable screen picture with something painted at 101,81, and the list must be exactly `pictures/menu.png`. This is also the counterpart to the missing-folder refusals: a path with a folder in it works when the folder exists. The show and design tests get the same exact listing for their own pictures.

I leave such a listing out of the scenario test. It passes `--out .`, and a run may place other pictures in that folder, so an exact list would claim more than this test is about. No production code changes, and every present check remains in place. The additional includes cover the sorting, the strings and the vectors that the helpers use.

@@ -2,8 +2,11 @@
 // the scenario statement `png FILE` write the sim's screen as PNG files taken while the menu
 // or the design window is open; a picture that cannot be written is an error that leaves no
 // file behind.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/sim/gdi_inspect.h"
 #include "tests/tools/tool_runner.h"
@@ -27,6 +30,38 @@
     EXPECT_NE(picture->at(x, y), picture->at(639, 479)) << path << ": nothing painted at " << x << "," << y;
 }
 
+// How many pixels differ between two pictures; a failure and -1 when they cannot be compared.
+int differing_pixels(const std::string& first_path, const std::string& second_path)
+{
+    base::Result<sim::PixelImage> first = sim::read_png(first_path);
+    base::Result<sim::PixelImage> second = sim::read_png(second_path);
+    if (!first || !second || first->pixels.size() != second->pixels.size()) {
+        ADD_FAILURE() << "cannot compare " << first_path << " with " << second_path << ": "
+                      << first.error() << " " << second.error();
+        return -1;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < first->pixels.size(); ++i) {
+        if (first->pixels[i] != second->pixels[i])
+            ++count;
+    }
+    return count;
+}
+
+// The files under `folder` with ".png" anywhere in their names, sorted: the pictures, and
+// a leftover such as menu.png.tmp.
+std::vector<std::string> picture_files(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name.find(".png") != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ScreenPicture, ShowWritesTheMenusOpenAfterTheUsersActions)
 {
     const std::string dir = scratch_directory("show_png");
@@ -39,6 +74,12 @@
     auto keys = run_tool("show '" + s_form + "' --x 1500 --y 1200 --user 'key Down : key Right' --png keys.png", dir);
     ASSERT_EQ(keys.exit_code, 0) << keys.output;
     expect_covered(dir + "/keys.png", 160, 85);
+    // One key earlier the submenu is not open yet, and the picture shows it.
+    auto down = run_tool("show '" + s_form + "' --x 1500 --y 1200 --user 'key Down' --png down.png", dir);
+    ASSERT_EQ(down.exit_code, 0) << down.output;
+    expect_covered(dir + "/down.png", 101, 81);
+    EXPECT_GT(differing_pixels(dir + "/down.png", dir + "/keys.png"), 0);
+    EXPECT_EQ(picture_files(dir), (std::vector<std::string> { "down.png", "keys.png", "menus.png" }));
 }
 
 TEST(ScreenPicture, ScenarioStatementTakesThePictureWhereTheUserStands)
@@ -46,21 +87,40 @@
     const std::string dir = scratch_directory("run_png");
     write_text(dir + "/pictures.scn",
         "load \"" + s_form + "\"\nrun\nTarvik1.MenuX = 1500 : Tarvik1.MenuY = 1200\n"
-                             "user key Down : png open.png : user dismiss\nTarvik1.Action = 1\n");
+                             "user key Down : png open.png : png again.png : user dismiss\nTarvik1.Action = 1\n");
     auto run = run_tool("run pictures.scn --out .", dir);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("picture of the screen written to"), std::string::npos) << run.output;
     expect_covered(dir + "/open.png", 101, 81);
+    // The user did nothing between the two pictures.
+    EXPECT_EQ(differing_pixels(dir + "/open.png", dir + "/again.png"), 0);
 }
 
 TEST(ScreenPicture, DesignActionTakesThePictureOfTheOpenWindow)
 {
     const std::string dir = scratch_directory("design_png");
-    write_text(dir + "/picture.keys", "png window.png\npress \"&Cancel\"\n");
+    write_text(dir + "/picture.keys", "png window.png\npng again.png\npress \"&Cancel\"\n");
     auto run = run_tool("design '" + s_form + "' --keys picture.keys", dir);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // The design window stands in the middle of the screen.
     expect_covered(dir + "/window.png", 320, 240);
+    // Taking a picture leaves the window as it was.
+    EXPECT_EQ(differing_pixels(dir + "/window.png", dir + "/again.png"), 0);
+    EXPECT_EQ(picture_files(dir), (std::vector<std::string> { "again.png", "window.png" }));
+}
+
+// A picture takes the place of the file of its name, in a folder that exists.
+TEST(ScreenPicture, PictureReplacesTheFileOfItsName)
+{
+    const std::string dir = scratch_directory("png_replaces");
+    const std::string picture = dir + "/pictures/menu.png";
+    std::filesystem::create_directory(dir + "/pictures");
+    write_text(picture, "not a picture");
+    ASSERT_FALSE(sim::read_png(picture));
+    auto run = run_tool("show '" + s_form + "' --x 1500 --y 1200 --user 'key Down' --png pictures/menu.png", dir);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    expect_covered(picture, 101, 81);
+    EXPECT_EQ(picture_files(dir), (std::vector<std::string> { "pictures/menu.png" }));
 }
 
 // Each refusal: the exit code, a message that says what went wrong, and no file.
@@ -87,6 +147,7 @@
         auto run = run_tool(c.arguments, dir);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_TRUE(picture_files(dir).empty()) << "left behind: " << picture_files(dir).front();
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
